When a quick action is added, the JSON file is rewritten from the in-memory list, which silently drops whatever the list does not hold. An extra field on an action, an entry without an id, or an entry with a new id written to the file while the service is running is gone after the next Add.

Adding an action should leave that content in the file and still save the listed actions as it does today. Saving the same action repeatedly must not pile up duplicate entries. Hand-edited files and files with additional fields would then survive ordinary use.

Save currently starts from an empty JSON array and pushes ToJson(item) for each element of items_. The old file content plays no part in the result. ToJson writes five fields (id, title, subtitle, icon and userInfo), so those five fields of the listed actions are all that the new file can contain.

The loss really begins in Parse. It pushes an entry only when the entry is an object with a non-empty text id, and QuickActionItem has room only for the five known fields. That is reasonable for the list, because an entry without an id cannot be looked up. Leaving something out of the list should not mean deleting it from the file, but today it does as soon as Add saves.

Take a file that holds [{"id":"play","title":"Play","color":"red"},{"title":"draft"}], and an Add of an action with the id "Quit". Under the present lines the new file has two entries, play and Quit, each with the five known fields. The color field and the draft entry are lost, and nothing tells the player.

I want Save to start from what the file holds at that moment and lay the list over it. For the same input the result then has three entries. The play entry has its five fields plus "color":"red", the draft entry is unchanged, and Quit comes last. The listed actions carry the same values as today.

The alternative is to keep the leftovers in memory from the constructor's load. That needs a second member to be kept in step with items_, and it would miss an entry that someone writes to the file after that load. Reading the file again in Save covers both cases with no extra state. The cost is one read and one parse per Add, with the read capped by kSavedRecord. Quick actions are probably few and rarely added, so I accept that.

I also considered letting Add bring entries written from outside into items_. That would change what Items() returns in the middle of a run, and it could move the elements that Find points to in more situations than today. It is enough that such an entry stays in the file, where the next load can pick it up. A title changed by hand on a listed action is still overwritten by the value in memory, and the comment at the top should say so, because its present wording about lost edits becomes too broad.

Merging works by id. For each entry of the file that has a text id, I look for a listed action with that id that is not written yet, and update the entry with ToJson. The update of nlohmann::json replaces the keys it is given and leaves the others alone, which is exactly what the extra fields need. A known field with the wrong type, such as a numeric title, is therefore replaced by the text in memory, just as a rewrite from the list replaces it now. Actions that find no entry go to the end, so a file that nobody has touched keeps its order.

Parse does not reject repeated ids, so the list can hold two actions with the same id. If the first match always won, both entries in the file would receive the first action's fields. I therefore take each action off the pending list once it is written, and repeated ids pair up with their entries in order. An entry whose id matches no pending action stays as it is.

Invalid UTF-8 needs care, because the id in memory and the id in the file can then differ. Suppose an action is added with an id that is the single byte 0xFF. JSON text cannot hold that byte, and it is saved as U+FFFD. A plain comparison on the next Add would not match the two, so the old entry would be kept as a stranger and the action appended again, one more copy per Add. Comparing against the id after a round trip through Json::Write and Json::ReadOr avoids this, because both sides are then U+FFFD.

The empty id has a similar trap. Add does not refuse an action whose id is "", although Parse leaves such an entry out when the file is loaded. If the merge treated "" as no id at all, every later save would append that action again. So I let an empty text id match like any other. Only entries that are not objects, or whose id is missing or not text, are passed over and stay untouched.

If the file is missing, cannot be read or is not a JSON list, the merge starts from an empty array, and the outcome is what Save produces today. With an empty path Save still returns before it reads anything. The step through the ".tmp" path does not need to change, since only the content of the document differs. Because dump now also walks nested values in unknown fields, it still has to be checked whether Json::Parse limits the nesting depth.

There are two effects that a caller could notice. Replacing an action through Add keeps the unknown fields of its saved entry, which I think is right because they belong to the id, and a comment at Add should state it. An entry with a faulty id also stays in the file, so the warning about that field's type comes back at each load instead of ending with the first save. That seems fair, since the entry is still there to be repaired. Parse itself returns the same items as before, which matters because the fuzz target calls it directly.

Tests should pin down the play and draft example by parsing the saved file after an Add. Others should write a new entry to the file while a service is alive and check that it survives, and add an action under an id already in the file and check that its unknown field remains. Two Adds in a row with an id of 0xFF, and two with an empty id, should each leave a single entry. A file with two entries of the same id should keep both titles after an unrelated Add.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of quick actions in memory and mirrors it to a JSON file. The constructor loads the
- * file once; after that each Add rewrites it whole from the list, so edits made to the file while
- * the service lives are lost at the next Add. With an empty path both loading and saving do
- * nothing.
+ * file once; after that each Add reads the file again and lays the list over it. An entry with the
+ * id of a listed action gets that action's fields; everything else in the file stays: fields this
+ * service does not know, entries without an id, and entries with a new id written by others
+ * meanwhile, which join the list at the next load. Edits made to the known fields of a listed
+ * action while the service lives are lost at the next Add. With an empty path both loading and
+ * saving do nothing.
  */
 #include "platform/QuickActions.h"
 
@@ -14,12 +17,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace platform {
 
 namespace {
 
+// The fields this service knows. A saved entry may hold others, so saving lays these over the entry
+// instead of replacing it.
 nlohmann::json ToJson(const QuickActionItem& item) {
   return {{"id", item.id},
           {"title", item.title},
@@ -31,6 +37,54 @@
 QuickActionItem FromJson(const engine::JsonFields& fields) {
   return {fields.Text("id", ""), fields.Text("title", ""), fields.Text("subtitle", ""),
           fields.Text("icon", ""), fields.Text("userInfo", "")};
+}
+
+// A listed action that is not written yet, with its id as the file spells it.
+struct PendingItem {
+  const QuickActionItem* item = nullptr;
+  std::string savedId;
+};
+
+// `text` as it reads back from the file. Saving replaces invalid UTF-8, so an id that holds some
+// differs from the id of its own saved entry.
+std::string SavedForm(const std::string& text) {
+  return engine::Json::ReadOr(engine::Json::Write(text), text);
+}
+
+// The id of a saved entry, or null when it has no text id. An empty id counts: Add accepts one,
+// and its entry has to be found again at the next save.
+const std::string* IdOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find("id");
+  return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The entries the file holds now; an empty list when it is missing or not a readable JSON list.
+nlohmann::json ReadEntries(const std::filesystem::path& file) {
+  const auto text = base::ReadTextFile(file, base::TextFileCap::kSavedRecord);
+  if (!text) return nlohmann::json::array();
+  auto json = engine::Json::Parse(text.value());
+  if (!json || !json->is_array()) return nlohmann::json::array();
+  return *std::move(json);
+}
+
+// Lays the listed actions over `entries`. An action updates the entry with its id in place, or goes
+// to the end when there is none; whatever else `entries` holds stays as it is.
+void MergeItems(const std::vector<QuickActionItem>& items, nlohmann::json& entries) {
+  std::vector<PendingItem> pending;
+  pending.reserve(items.size());
+  for (const auto& item : items) pending.push_back({&item, SavedForm(item.id)});
+  for (auto& entry : entries) {
+    const std::string* id = IdOf(entry);
+    if (!id) continue;
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [id](const PendingItem& p) { return p.savedId == *id; });
+    if (found == pending.end()) continue;
+    entry.update(ToJson(*found->item));
+    // Each action is written once, so entries that share an id pair up with their actions in order.
+    pending.erase(found);
+  }
+  for (const auto& left : pending) entries.push_back(ToJson(*left.item));
 }
 
 std::unique_ptr<QuickActions>& Slot() {
@@ -60,7 +114,8 @@
   for (std::size_t i = 0; i < json->size(); ++i) {
     const auto& entry = (*json)[i];
     const engine::JsonFields fields(entry, name, "[" + std::to_string(i) + "]");
-    // An entry without an id cannot be matched to an action; the others are kept.
+    // An entry without an id cannot be matched to an action, so the list leaves it out; Save still
+    // keeps it in the file.
     if (entry.is_object() && !fields.Text("id", "").empty()) items.push_back(FromJson(fields));
   }
   return items;
@@ -85,8 +140,9 @@
 
 void QuickActions::Save() const {
   if (file_.empty()) return;
-  nlohmann::json json = nlohmann::json::array();
-  for (const auto& item : items_) json.push_back(ToJson(item));
+  // Start from the file as it is now, so that what the list does not hold survives the rewrite.
+  nlohmann::json json = ReadEntries(file_);
+  MergeItems(items_, json);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   const auto temp = file_.string() + ".tmp";
@@ -112,6 +168,8 @@
   return nullptr;
 }
 
+// Replacing an action replaces the fields of QuickActionItem; any other field of its saved entry
+// stays in the file.
 void QuickActions::Add(QuickActionItem item) {
   for (auto& existing : items_) {
     if (existing.id == item.id) {
